Several failures in the shape processor go unreported or are reported too vaguely. A fill that is not TRIANGLES after conversion gets a warning without its kind or vertex count in submission order, and no warning in the z-order pass. Unknown stroke render modes and unknown centre strategies fall back silently. A NaN or infinite vertex coordinate can make the centre used for depth sorting non-finite. Please have these cases reported with the offending values, keep the existing fallbacks, and compute the centre from the finite vertices, using the origin if there are none.

The weak spots share one pattern: `ShapeProcessor` meets something it cannot treat as asked, carries on with a substitute, and leaves the developer with little or no information. Carrying on is right for drawing code, because a sketch should not lose its frame over one bad shape. What is missing is a message that says what was wrong, and in the centre computation the substitute itself can be unusable.

The submission-order fill path does have a warning, but it helps little. It says that the mode should be TRIANGLES and that "this should never happen ...", while the comment just above explains that an empty vertex list does lead there. It also names `process_shapes_submission_order`, although the check sits in the function for a single shape, which the OpenGL renderer also calls directly. I want the message to carry the function that found the problem, the kind that was left and the number of vertices.

The z-order pass has the same condition and hides it. It sets `shape.mode = TRIANGLES` straight after the conversion, so any other kind is overwritten before anyone could notice. The overwrite is deliberate, as its comment says, because everything that came from a fill should carry one mode in that pass. I therefore keep it and put the check before it. Shapes with a `vertex_buffer` stay exempt, exactly as in submission order, because they are drawn from the retained mesh and not from `vertices`.

Both passes need the same wording, so a small file-local helper composes it. The `OSTREL_ONCE` stays at each call site and not inside the helper, because a shared flag would let a report from one pass silence the other. For an empty POLYGON fill that the conversion leaves as it is, submission order today prints the generic sentence and the z-order pass prints nothing. Afterwards each pass reports, the first time it happens, that the mode is 22 with 0 vertices. The count matters because a non-zero value would point at the conversion itself and not at an empty shape.

In `process_stroke_shape`, the `default` label serves both `STROKE_RENDER_MODE_TRIANGULATE_2D` and every value the switch does not know. That keeps strokes visible, but it also makes a mistyped mode look like a working one. With `stroke_render_mode` set to 97, which is a point mode, strokes are triangulated in 2D and nothing tells the user that the setting was not understood. I give the 2D mode its own case and leave `default` to unknown values, where it warns with the value and then makes the same conversion call.

I considered rejecting an unknown stroke mode outright, but that would make strokes vanish where they draw today. Keeping the fallback means the output list receives the same shapes as before, and the only difference is one line on the warning output. The valid 2D mode must stay quiet, since it is the default of a graphics object and a warning there would be plain noise.

`compute_shape_center` has two problems. The first is that an unknown strategy returns the origin without a word, so shapes sort by a position that has nothing to do with them. The origin is the documented result in the header, so I keep it and only add a warning with the strategy value. An empty vertex list returns earlier and stays silent, because the origin is the right answer there whatever the strategy is.

The second problem is more serious, because the result is used for depth sorting. The average adds every position, so a single NaN coordinate turns that component of the sum into NaN for the whole shape. A NaN compares false against everything in both directions, so a sort by a depth derived from it probably has no consistent order. The bounding box has a similar weakness with infinities: one infinite coordinate becomes the lower or upper bound, and the midpoint becomes infinite as well, or NaN if both infinities occur on one axis.

I solve this by leaving out any vertex whose x, y or z is not finite, in both strategies, and dividing the average by the number of vertices that were used. With x positions 0, NaN and 9, and finite y and z, the average has a NaN x today and an x of 4.5 afterwards. With x positions 0, infinity and 9, the bounding box centre has an infinite x today and again 4.5 afterwards. For finite input, every vertex is still counted, so the sum, the divisor and the bounds are what they were.

The alternative is to drop only the bad component and keep the other two. I prefer leaving out the whole vertex, because a position with one broken coordinate gives little reason to trust the others, and because the average would otherwise need a separate count for each axis. The price is a small change for the bounding box: a vertex with a NaN x and a valid y probably still contributes its y today, and it no longer will. Replacing a non-finite final centre with the origin would be shorter, but it would throw away all the good vertices of the shape.

If no vertex is finite, the average must not divide by zero, so it returns the origin explicitly. The bounding box needs no such branch: its bounds keep their starting values, the largest float and its negation, and their sum is zero. The comment above the function credits the empty check with preventing the division by zero, which no longer tells the whole story, so it has to change. `w` stays out of the finiteness test, because the centre never uses it.

Tests should pin down the centres for both strategies with one NaN and one infinite vertex among finite ones, and the origin when every vertex is bad. They should also check that an unknown stroke mode produces the same triangles as the 2D mode, and that the z-order pass still labels an empty fill TRIANGLES. The warnings are printed once per process and call site, so a test that captures them has to allow for an earlier test having already triggered the same one. The skipped-vertex report shares a single flag between both strategies, since the cause is the same either way.

@@ -2,6 +2,7 @@
 // owner's render modes, the hand-over to the graphics' shape hooks and the centre used for depth sorting.
 #include "framework/graphics/shape_processor.h"
 
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -9,6 +10,31 @@
 #include "framework/graphics/pgraphics.h"
 
 namespace ostrel {
+
+namespace {
+
+// Reports a fill that the triangle conversion left in another kind. The vertex count tells an empty
+// shape, the expected cause, from a conversion that failed on real vertices. Callers wrap it in their
+// own OSTREL_ONCE, so that one pass does not silence the other.
+void warn_unconverted_fill(const char* function, const UShape& shape) {
+    warning("'", function, "' :: shape mode should be of type TRIANGLES after the fill conversion but is ", shape.mode,
+            ", with ", shape.vertices.size(), " vertices");
+}
+
+// Only x, y and z count: the centre does not use w.
+bool has_finite_position(const Vertex& v) {
+    return std::isfinite(v.position.x) && std::isfinite(v.position.y) && std::isfinite(v.position.z);
+}
+
+// Reports vertices that were left out of a centre; silent when all of them were used.
+void report_skipped_positions(size_t used, size_t total) {
+    if (used == total) return;
+    OSTREL_ONCE(warning("'compute_shape_center' :: ", total - used, " of ", total,
+                        " vertices have a NaN or infinite coordinate and are left out of the center",
+                        used == 0 ? ", using the origin" : ""));
+}
+
+}  // namespace
 
 // The list keeps its length and its shapes are left consumed, so the caller has to clear it before
 // collecting the next frame.
@@ -27,9 +53,7 @@
         graphics->convert_fill_shape_to_triangles(shape);
         // The conversion leaves another kind only for an empty vertex list.
         if (shape.vertex_buffer == nullptr && shape.mode != TRIANGLES) {
-            OSTREL_ONCE(
-                warning("'process_shapes_submission_order' :: shape mode should be of type TRIANGLES. "
-                        "this should never happen ..."));
+            OSTREL_ONCE(warn_unconverted_fill("process_shape_submission_order", shape));
         }
         // The hook has to run before the move below, which takes the vertices out of `shape`.
         if (graphics->fill_triangles_hook != nullptr) graphics->emit_shape_fill_triangles(shape);
@@ -54,6 +78,10 @@
             triangle_shapes.push_back(std::move(shape));
         } else if (shape.filled) {
             graphics->convert_fill_shape_to_triangles(shape);
+            // Reported here because the assignment below hides the kind that was left.
+            if (shape.vertex_buffer == nullptr && shape.mode != TRIANGLES) {
+                OSTREL_ONCE(warn_unconverted_fill("process_shapes_z_order", shape));
+            }
             // Set even when the conversion left another kind, as it does for an empty vertex list,
             // so that everything that came from a fill carries one mode in this pass.
             shape.mode = TRIANGLES;
@@ -148,9 +176,13 @@
         case STROKE_RENDER_MODE_GEOMETRY_SHADER:
             convert_stroke_shape_for_geometry_shader(line_out, shape);
             return;
-        // Covers the 2D triangulation mode as well as unknown values, so an unrecognised mode
-        // still draws its strokes.
+        case STROKE_RENDER_MODE_TRIANGULATE_2D:
+            convert_stroke_shape_to_triangles_2D(triangle_out, shape);
+            return;
+        // An unrecognised mode still draws its strokes, in the default form, but is reported.
         default:
+            OSTREL_ONCE(warning("'process_stroke_shape' :: unknown stroke render mode '", mode,
+                                "', falling back to STROKE_RENDER_MODE_TRIANGULATE_2D"));
             convert_stroke_shape_to_triangles_2D(triangle_out, shape);
             return;
     }
@@ -184,7 +216,9 @@
 
 // The strategies differ for uneven vertices: x positions 0, 0 and 9 have a bounding box centre of
 // 4.5 but an average of 3. Positions are used as stored, without the model matrix or a division by
-// w. The empty check also keeps the average from dividing by zero.
+// w. Vertices with a NaN or infinite coordinate are left out, because a single one could make the
+// centre non-finite and the shape impossible to sort by depth. Without any finite vertex the centre
+// is the origin.
 glm::vec3 ShapeProcessor::compute_shape_center(const std::vector<Vertex>& vertices, int strategy) {
     if (vertices.empty()) return glm::vec3(0.0f);
     if (strategy == BOUNDING_BOX_CENTER) {
@@ -192,17 +226,30 @@
         // The negated maximum is needed because `min()` of a float type is its smallest positive
         // normal value, which would stay as the upper bound for all-negative coordinates.
         glm::vec3 high(-std::numeric_limits<float>::max());
+        size_t used = 0;
         for (const Vertex& v : vertices) {
+            if (!has_finite_position(v)) continue;
             low = glm::min(low, glm::vec3(v.position));
             high = glm::max(high, glm::vec3(v.position));
-        }
+            ++used;
+        }
+        report_skipped_positions(used, vertices.size());
+        // With no vertex used the starting bounds cancel out, which gives the origin.
         return (low + high) * 0.5f;
     }
     if (strategy == VERTEX_AVERAGE) {
         glm::vec3 sum(0.0f);
-        for (const Vertex& v : vertices) sum += glm::vec3(v.position);
-        return sum / static_cast<float>(vertices.size());
-    }
+        size_t used = 0;
+        for (const Vertex& v : vertices) {
+            if (!has_finite_position(v)) continue;
+            sum += glm::vec3(v.position);
+            ++used;
+        }
+        report_skipped_positions(used, vertices.size());
+        if (used == 0) return glm::vec3(0.0f);
+        return sum / static_cast<float>(used);
+    }
+    OSTREL_ONCE(warning("'compute_shape_center' :: unknown center strategy '", strategy, "', using the origin"));
     return glm::vec3(0.0f);
 }
 
